The command-line tests say little about runs over a folder. The plain-text test follows one track of three and accepts its progress lines in any order, and a folder saved with --json has no test. Nothing checks that the source files survive a run. The interrupt test uses one input with --json, and its wait throws away output that it has already read. I want folder saving covered in both output forms, several-file listings checked, sources shown to be intact after conversions, and the interrupt covered for several inputs in both forms with a dependable wait.

Saving a folder is the case where jobs overlap, and it is where the tests are thinnest. The plain-text test makes three tones, runs get over the folder, and then looks for four strings with text.contains. Three of those strings belong to Track 2 and the fourth is the summary. The comment above them says that Track 2 passes through its lines before the summary, but contains does not look at position, so the comment claims more than the loop proves.

An example shows the gap. Suppose the output has "3 of 3 saved" first and "Track 2 — Saved to Downloads (100%)" after it, with the queued and converting lines somewhere in between. The present loop finds all four strings and passes. A check that searches for each string only after the end of the previous one finds the saved line, then finds no summary after it, and fails.

I therefore want a small helper, inOrder, which takes the text and a list of parts and moves its starting position forward after each match. Other lines may stand between the parts, which matters because lines of different tracks can be interleaved. Comparing the whole output literally would be stricter, but the order between tracks probably depends on which ffmpeg finishes first, so that test would be fragile.

For Tracks 1 and 3 I ask only for the saved line before the summary. All three files are already expected in Downloads and the summary counts three, so each track has to reach that state. Whether each of them also prints a queued line and a converting line at exactly 75% is less certain, since a job that starts at once might skip one. I keep the full sequence for Track 2, where the present test already relies on those strings.

The --json form of a folder run needs a test of its own. The summary should be the last line, with done equal to 3, and no earlier line should be a summary. The lines whose phase is "done" should have progress 1.0 and between them name the three output paths. I collect the paths, remove duplicates and sort them, because neither the finishing order nor a repeated final line is what this test is about. I also put a notes.txt in the folder. It is no media file, so the count should stay at three; get and list probably share the code that picks files from a folder.

I check that the list of parsed objects is not empty before calling last() on it. Without that guard, a run with no usable output would crash the test instead of failing it with the output as its message. The saved files are then checked directly: three names in the destination, flac as the codec of each, and an empty temporary folder.

A converter must also leave its sources alone, and that is worth stating as a check. The conversion tests look at what is saved and at the temporary folder, but a run that moved or rewrote its input could still pass them. A helper that maps each file name in a folder to its bytes lets a test take a snapshot before the run and compare it afterwards. It builds on entries and readFile, which the test support header already declares. Comparing names alone would miss an input rewritten in place, so I compare the bytes wherever the files are short.

In everyFormat the snapshot covers the input of each row, and I also check that the destination holds exactly one file, "Sine." plus the format. For the unreadable row in errorsAndStatuses, reading garbage.mp3 back and expecting "not audio" is enough. That file is written in every row, so the check costs nothing in the others.

For listing, I use a folder called "more" with two wav files, one ogg file and a text file. The expected objects have the title without its extension, the origin "Folder · more", the full path as url, and the extension in hintedExtension. A different folder name shows that the origin follows the folder being listed. I compare the number of objects and look each one up, because I do not want this test to fix an order that the program may not promise.

The interrupt test has the most serious weakness. Its wait calls process.readAllStandardOutput() inside the expression given to QTRY_VERIFY_WITH_TIMEOUT. That call drains the buffer, and the macro evaluates its expression once more in a closing QVERIFY after the polling has succeeded. If the first read returns a line containing "converting" and nothing new arrives, the closing read returns an empty array. The wait then passes only if the destination already holds a file, so the output half of the condition hardly counts.

A second fault comes from the same line. A read can end in the middle of a word. If one read ends with "conver and the next begins with ting", neither piece contains the marker, and the wait misses it. Appending every read to one QByteArray and searching that array solves both problems: the joined bytes contain the marker, and a second evaluation still finds it. I keep the destination check as the alternative condition and the limit of 30 seconds, so the signal is sent in the same circumstances as intended today.

Only --json with a single file is interrupted at present. I turn the test into two rows, one with --json and the marker "converting" in quotes, the other with plain output and the marker "Converting…". Both expect exit status 130, since the output form should have no bearing on how SIGINT is handled. That the plain form prints its converting line when the conversion starts is an inference from the 75% line of the folder test.

Each row gets two tones of 600 seconds, so that cancelling has to deal with more than one job. Both stay long because a short one might finish and be saved before the signal arrives, and then the empty destination would no longer be the right expectation. I do not compare the bytes of these inputs, as they are large; checking that both names are still in the folder is enough here. I also expect QProcess::NormalExit, which separates a program that handles the signal and returns 130 from one that the signal ends.

The checks that exist today stay as strict as they are, and the opening comment has to mention folders, sources and several conversions. What the tests should pin down is the order within one track, the summary at the end, the exact set of saved files and the untouched sources. I leave out a folder that mixes good and unreadable files, because neither its exit status nor its summary follows from what the tests establish so far.

@@ -2,11 +2,13 @@
  * Runs the built tovel binary as a child process, with a fresh TestEnv for each test, and checks
  * its exit status, standard output and standard error. runTovel collects all three from one run,
  * and jsonLines splits --json output into objects. The tests cover conversion to each format,
- * plain-text progress lines, listing and link hints, error messages with their exit statuses, and
- * SIGINT stopping a conversion while leaving no files behind.
+ * folders saved with plain-text and with --json progress lines, sources left as they were, listing
+ * and link hints, error messages with their exit statuses, and SIGINT stopping conversions while
+ * leaving no files behind.
  */
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -49,6 +51,28 @@
     return objects;
 }
 
+// Whether the parts stand in the text in this order; other text may come between them.
+bool inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The files directly in a folder with their bytes, to compare a source folder before and after a run.
+QHash<QString, QByteArray> contents(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : entries(folder))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -91,6 +115,7 @@
         const bool mp4 = format == "mp4";
         const QString input = in + (mp4 ? "/Sine.m4a" : "/Sine.wav"), to = env->root() + "/saved";
         QVERIFY(makeTone(input, 1.0, mp4 ? QStringList{"-c:a", "aac"} : QStringList()));
+        const auto before = contents(in);
 
         const Outcome outcome
             = runTovel({"get", input, "--format", format, "--quality", quality, "--to", to, "--json"});
@@ -110,6 +135,9 @@
         QVERIFY(probed);
         QCOMPARE(probed->codec, codec);
         QVERIFY(qAbs(probed->duration - 1.0) < 0.1);
+        // One file is saved, and the source is still there with the same bytes.
+        QCOMPARE(entries(to), QStringList({"Sine." + format}));
+        QVERIFY(contents(in) == before);
         // A successful run must leave nothing in the temporary folder.
         QCOMPARE(entries(env->temp()), QStringList());
     }
@@ -118,6 +146,7 @@
     {
         for (int i = 1; i <= 3; ++i)
             QVERIFY(makeTone(in + QStringLiteral("/Track %1.wav").arg(i)));
+        const auto before = contents(in);
         const Outcome outcome = runTovel({"get", in, "--format", "wav"});
         QCOMPARE(outcome.status, 0);
         // Default destination: the Downloads folder in the (test's) home.
@@ -125,9 +154,53 @@
         const QString text = QString::fromUtf8(outcome.out);
         // The plain output uses a real em dash and ellipsis. Track 2 must pass through the queued,
         // converting (75%) and saved (100%) lines before the summary.
-        for (const char *line : {"Track 2 \u2014 Queued (0%)", "Track 2 \u2014 Converting\u2026 (75%)",
-                                 "Track 2 \u2014 Saved to Downloads (100%)", "3 of 3 saved"})
-            QVERIFY2(text.contains(line), qPrintable(text));
+        QVERIFY2(inOrder(text, {"Track 2 \u2014 Queued (0%)", "Track 2 \u2014 Converting\u2026 (75%)",
+                                "Track 2 \u2014 Saved to Downloads (100%)", "3 of 3 saved"}),
+                 qPrintable(text));
+        // Tracks finish in any order, but each one is reported as saved before the summary.
+        for (int i = 1; i <= 3; ++i) {
+            const QString saved = QStringLiteral("Track %1 \u2014 Saved to Downloads (100%)").arg(i);
+            QVERIFY2(inOrder(text, {saved, "3 of 3 saved"}), qPrintable(text));
+        }
+        QVERIFY(contents(in) == before);
+    }
+
+    void folderInJsonLines()
+    {
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(makeTone(in + QStringLiteral("/Track %1.wav").arg(i)));
+        // Not a media file, so it must not count as a job.
+        writeFile(in + "/notes.txt", "x");
+        const auto before = contents(in);
+        const QString to = env->root() + "/saved";
+        const Outcome outcome = runTovel({"get", in, "--format", "flac", "--to", to, "--json"});
+        QVERIFY2(outcome.status == 0, outcome.err.constData());
+
+        const QList<QJsonObject> lines = jsonLines(outcome.out);
+        QVERIFY2(!lines.isEmpty(), outcome.out.constData());
+        QCOMPARE(lines.last().value("event"), "summary");
+        QCOMPARE(lines.last().value("done"), 3);
+        // Before the one summary, the finished jobs name the three saved files, in any order.
+        QStringList outputs;
+        for (const QJsonObject &line : lines.mid(0, lines.size() - 1)) {
+            QVERIFY(line.value("event").toString() != "summary");
+            if (line.value("phase").toString() != "done")
+                continue;
+            QCOMPARE(line.value("progress"), 1.0);
+            outputs << line.value("output").toString();
+        }
+        outputs.removeDuplicates();
+        outputs.sort();
+        QCOMPARE(outputs, QStringList({to + "/Track 1.flac", to + "/Track 2.flac", to + "/Track 3.flac"}));
+
+        QCOMPARE(entries(to), QStringList({"Track 1.flac", "Track 2.flac", "Track 3.flac"}));
+        for (const QString &output : outputs) {
+            const auto probed = probe(output);
+            QVERIFY(probed);
+            QCOMPARE(probed->codec, "flac");
+        }
+        QVERIFY(contents(in) == before);
+        QCOMPARE(entries(env->temp()), QStringList());
     }
 
     void listAndHint()
@@ -147,6 +220,29 @@
         outcome = runTovel({"hint", "HTTPS://host.test/ep.MP3"});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, "Direct media link.\nSource: Direct\n");
+    }
+
+    void listWholeFolder()
+    {
+        // Another folder name than "in": the origin must follow the folder that is listed.
+        const QString more = env->folder("more");
+        writeFile(more + "/notes.txt", "x");
+        QList<QJsonObject> expected;
+        for (const QString &name : QStringList{"Track 1.wav", "Track 2.wav", "b 9.ogg"}) {
+            writeFile(more + "/" + name, "x");
+            const qsizetype dot = name.lastIndexOf('.');
+            expected << QJsonObject{{"title", name.left(dot)},
+                                    {"origin", "Folder \u00b7 more"},
+                                    {"url", more + "/" + name},
+                                    {"hintedExtension", name.mid(dot + 1)}};
+        }
+        const Outcome outcome = runTovel({"list", more, "--json"});
+        QCOMPARE(outcome.status, 0);
+        // The order of the items is not fixed here.
+        const QList<QJsonObject> listed = jsonLines(outcome.out);
+        QCOMPARE(listed.size(), expected.size());
+        for (const QJsonObject &item : expected)
+            QVERIFY2(listed.contains(item), outcome.out.constData());
     }
 
     void errorsAndStatuses_data()
@@ -183,24 +279,44 @@
         // "in" must still be empty in every row, including the one that saves into it, so a failed
         // conversion leaves no partial file.
         QCOMPARE(entries(in), QStringList());
-    }
-
+        // A source that cannot be converted is left as it was.
+        QCOMPARE(readFile(env->root() + "/garbage.mp3"), "not audio");
+    }
+
+    // Each row gives the output arguments and the text that shows a conversion under way.
+    void interruptCancelsEverything_data()
+    {
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("json lines") << QStringList{"--json"} << QByteArray("\"converting\"");
+        QTest::newRow("plain lines") << QStringList() << QByteArray("Converting\u2026");
+    }
     void interruptCancelsEverything()
     {
-        // A slow source: a long tone makes ffmpeg take a while; Ctrl-C must end it and leave nothing.
-        QVERIFY(makeTone(in + "/Long.wav", 600.0));
+        QFETCH(QStringList, form);
+        QFETCH(QByteArray, marker);
+        // Slow sources: long tones make ffmpeg take a while; Ctrl-C must end it and leave nothing.
+        for (const char *name : {"/Long 1.wav", "/Long 2.wav"})
+            QVERIFY(makeTone(in + name, 600.0));
         const QString to = env->folder("saved");
         QProcess process;
-        process.start(TOVEL_BINARY, {"get", in, "--format", "flac", "--to", to, "--json"});
+        process.start(TOVEL_BINARY, QStringList{"get", in, "--format", "flac", "--to", to} + form);
         QVERIFY(process.waitForStarted());
-        // Waits up to 30 seconds for a "converting" line or a file in the destination, so the
-        // interrupt arrives in the middle of a conversion.
-        QTRY_VERIFY_WITH_TIMEOUT(process.readAllStandardOutput().contains("\"converting\"") || !entries(to).isEmpty(),
-                                 30'000);
+        // Waits up to 30 seconds for the marker or a file in the destination, so the interrupt
+        // arrives in the middle of a conversion. All output is kept: one read may end inside the
+        // marker, and the macro evaluates its expression again after it has held.
+        QByteArray seen;
+        const auto underWay = [&] {
+            seen += process.readAllStandardOutput();
+            return seen.contains(marker) || !entries(to).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(), 30'000);
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(30'000));
-        // 130 is 128 plus SIGINT's number, 2.
+        // 130 is 128 plus SIGINT's number, 2; the program returns it itself, not ended by the signal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
+        QCOMPARE(entries(in), QStringList({"Long 1.wav", "Long 2.wav"}));
         // After the interrupt, neither the destination nor the temporary folder may hold anything.
         QCOMPARE(entries(to), QStringList());
         QCOMPARE(entries(env->temp()), QStringList());
